MatchTopKRule turns a ReduceMax and an Argmax over the same input and axis into one TopK, but it leaves the mirror case, a ReduceMin with an Argmin, as two separate ops. Such a pair scans the same data twice although one TopK can deliver both results. Please fuse ReduceMin + Argmin in the same way, under the same conditions. For a ReduceMin, findArgmaxSibling should answer with the matching Argmin, no longer with an Argmax, and the printed messages should name the op types involved. ReduceMax fusions, their message texts and the refusal of other reductions stay as they are.

The rule's first test in rewriteCallback is hasText(reduce, "reduce_type", "ReduceMax"), and anything else returns false immediately. A ReduceMin therefore never gets as far as the search for a sibling. Nothing about TopK itself requires that: the op is created with k 1 and a "largest" attribute, which is fixed to true. With "largest" false, the same op should yield the smallest element and its index, which is exactly what a ReduceMin and an Argmin compute.

The assumption of a maximum sits in several places, not just in that first test. findArgmaxSibling only accepts an Arg whose "arg_type" is "Argmax", the TopK is created with a literal true, and two of the printed messages spell out ReduceMax and Argmax. If I relaxed only the first test, a ReduceMin would be paired with an Argmax and replaced by a TopK of the largest element, which is silently wrong. The three facts, Reduce type, Arg type and "largest", have to change together.

That is why I want them in one small record, ExtremumKind, with two constants, kMaximum and kMinimum. Each constant holds the Reduce type, the Arg type and the value of "largest". Every place that now hard-codes one of these facts reads it from the same record, so a mixed combination cannot arise from forgetting one of them.

The alternative would be a second rule class for the minimum, or a template over the kind. The class is declared in a header and registered as one pass, so a sibling rule would need new declarations and would probably repeat the Transpose, trace and Reshape handling. That handling does not depend on which end of the order is wanted, so a second copy would gain nothing. A flag passed as a parameter does not fit either, because findArgmaxSibling and hasMatchingIOEncodings are public and their signatures have to stay.

Both of those functions do receive the Reduce op, so they can work out the kind for themselves. A helper kindOf returns kMinimum when "reduce_type" is "ReduceMin" and kMaximum for everything else, including a missing attribute. The fallback matters for direct callers: a Reduce of some other type handed to findArgmaxSibling is still paired with an Argmax, as it is now. The one difference for a direct caller is a ReduceMin, which now gets an Argmin. The name findArgmaxSibling becomes slightly too narrow, but it is public, so I keep it and explain the pairing in a comment.

Because of that fallback, rewriteCallback must not take the result of kindOf as proof that the Reduce can be fused. It still compares "reduce_type" with kind.reduceType. For a ReduceMean, kindOf gives kMaximum, the comparison with "ReduceMax" fails, and the function returns false before it looks at the number of inputs, exactly as today. For a ReduceMax or a ReduceMin the comparison succeeds and the remaining checks run.

Take an input x of [3, 1, 2] with a ReduceMin and an Argmin along axis 0. Under the present code the type test fails, rewriteCallback returns false, and both ops stay in the graph, each reading x. Under the new code kindOf gives kMinimum, the sibling search accepts the Argmin, and the TopK is created with k 1 and "largest" false. Its value is 1 and its index is 1, which are the results of the two ops that it replaces. The same x with a ReduceMax and an Argmax still gives a TopK with "largest" true, value 3 and index 0.

Mixed pairs need care. If x feeds a ReduceMin and only an Argmax, the sibling search now looks for "Argmin", finds none, and should refuse. If x feeds a ReduceMax and only an Argmin, the search looks for "Argmax", as before. When all four ops read x, the Argmin and the Argmax are both candidates, and the filter on kind.argType is what keeps the two pairs apart. The names of the new ops are probably built from the Reduce's name, so the two fusions should not collide, but a test with all four ops should confirm it.

Encodings need no new rule. hasMatchingIOEncodings accepts an output without a record, or one whose record equals the input's, and a minimum lies within the input's range just as a maximum does. Only its message needs to follow the kind. For a ReduceMin 'm' and an Argmin 'i' whose schemes differ, the text becomes "Skipping fusion for ReduceMin 'm' + Argmin 'i': ReduceMin input and output encoding schemes differ." For a ReduceMax the assembled text is character for character the one printed today, which matters if a test captures standard output.

The closing message in rewriteCallback gets the same treatment, so a fused minimum is reported as "Fused ReduceMin ... + Argmin ..." and a fused maximum keeps its present wording. The comments that speak only of a maximum, among them the one at the top of the file and the one on copyEncoding, would become false, so they have to mention the minimum too.

Two points lie outside these lines and still have to be checked. One is that the target accepts a TopK with "largest" false for the data types in question. The other is how ties are resolved: for a maximum that occurs twice, the rule promises the lower index, and I expect TopK to do the same for the smallest element, but this deserves a test on a real backend.

The tests should pin down that a ReduceMin with an Argmin ends up as one TopK whose "largest" is false, both for the last axis and for an axis that needs Transposes. They should also cover the two mixed pairs, which must stay unfused, and a graph with all four ops, which should end with two TopK ops of opposite "largest". A ReduceMean beside an Argmax should still be refused, and an existing ReduceMax case should keep checking that "largest" is true and that its message is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Fuses a ReduceMax and an Argmax that read the same input along the same single axis into one
- * TopK with k 1. rewriteCallback runs every check first: the Reduce type and its axis, the Argmax
- * sibling, the encodings, and whether all names the edits will create are free. Then an optional
+ * Fuses a ReduceMax and an Argmax, or a ReduceMin and an Argmin, that read the same input along the
+ * same single axis into one TopK with k 1. Its "largest" is true for the first pair and false for
+ * the second. rewriteCallback runs every check first: the Reduce type and its axis, the Arg sibling
+ * of the same kind, the encodings, and whether all names the edits will create are free. Then an optional
  * Transpose brings the axis last, and TopK is added right after the input's producer. Its values
  * and indices are handed to the Reduce and the Arg as their inputs, behind inverse Transposes when
  * needed. takeOver then squashes those two ops, so their readers get the TopK results. axisToLast
@@ -38,6 +39,24 @@
   const auto& attributes = op->getAttributes()->entries();
   const auto entry = attributes.find(attribute);
   return entry != attributes.end() && entry->second.isString() && entry->second.stringValue == text;
+}
+
+// The pairs that one TopK with k 1 can stand for: the type of the Reduce, the type of the Arg that
+// belongs to it, and the "largest" that makes TopK pick the same element.
+// Example: [3,1,2] gives the value 3 and the index 0 for kMaximum, and 1 and 1 for kMinimum.
+struct ExtremumKind {
+  const char* reduceType;
+  const char* argType;
+  bool largest;
+};
+
+constexpr ExtremumKind kMaximum{"ReduceMax", "Argmax", true};
+constexpr ExtremumKind kMinimum{"ReduceMin", "Argmin", false};
+
+// Every type but ReduceMin counts as the maximum here, a missing one too: findArgmaxSibling and
+// hasMatchingIOEncodings accept any Reduce. rewriteCallback checks the type itself.
+const ExtremumKind& kindOf(const OpPtr& reduce) {
+  return hasText(reduce, "reduce_type", kMinimum.reduceType) ? kMinimum : kMaximum;
 }
 
 // A missing "keep_dims", or one that is not a scalar, counts as false, so takeOver adds a Reshape.
@@ -113,7 +132,7 @@
   }
 };
 
-// The encoding of the maximum goes to the values; the indices have none.
+// The encoding of the maximum or minimum goes to the values; the indices have none.
 void copyEncoding(const TensorPtr& from, const TensorPtr& to) {
   const QuantInfo& record = from->getQuantInfo();
   // A float source passes its record as float information. A non-float source passes it only when
@@ -159,10 +178,13 @@
 OpPtr MatchTopKRule::findArgmaxSibling(const IrGraph& graph, const OpPtr& reduceOp,
                                        std::uint32_t axis) const {
   const TensorPtr input = reduceOp->getInput(0);
+  // A ReduceMin is paired with an Argmin, every other Reduce with an Argmax. An input may feed both
+  // pairs, so the type of the Arg is what keeps them apart.
+  const ExtremumKind& kind = kindOf(reduceOp);
   IrGraph::OpSet siblings;
   for (const OpPtr& op : input->getConsumers()) {
-    // Skips the Reduce itself and any consumer that is not an Arg of type Argmax.
-    if (op == reduceOp || op->getType() != "Arg" || !hasText(op, "arg_type", "Argmax")) continue;
+    // Skips the Reduce itself and any consumer that is not an Arg of the type that belongs to it.
+    if (op == reduceOp || op->getType() != "Arg" || !hasText(op, "arg_type", kind.argType)) continue;
     const auto& attributes = op->getAttributes()->entries();
     const auto entry = attributes.find("axis");
     if (entry == attributes.end() || entry->second.attrType != ORLO_PARAMTYPE_SCALAR ||
@@ -182,10 +204,11 @@
   if (!hasRecord(out)) return true;
   const QuantInfo& in = reduceOp->getInput(0)->getQuantInfo();
   if (hasRecord(in) && in == out) return true;
-  report("hasMatchingIOEncodings", "Skipping fusion for ReduceMax '", reduceOp->getName(), "' + Argmax '",
-         argOp->getName(),
-         hasRecord(in) ? "': ReduceMax input and output encoding schemes differ."
-                       : "': ReduceMax output encoding present but input (parent) encoding is missing.");
+  const ExtremumKind& kind = kindOf(reduceOp);
+  report("hasMatchingIOEncodings", "Skipping fusion for ", kind.reduceType, " '", reduceOp->getName(),
+         "' + ", kind.argType, " '", argOp->getName(), "': ", kind.reduceType,
+         hasRecord(in) ? " input and output encoding schemes differ."
+                       : " output encoding present but input (parent) encoding is missing.");
   return false;
 }
 
@@ -216,8 +239,10 @@
 bool MatchTopKRule::rewriteCallback(GraphPtr& graph, MatchedOps& matchedOps) {
   constexpr const char* kFunction = "rewriteCallback";
   const OpPtr reduce = matchedOps.at(pattern);
-  // Only a ReduceMax fuses; other reductions are refused before anything else is read.
-  if (!hasText(reduce, "reduce_type", "ReduceMax")) return false;
+  const ExtremumKind& kind = kindOf(reduce);
+  // Only a ReduceMax or a ReduceMin fuses; other reductions, which kindOf takes for a maximum, are
+  // refused before anything else is read.
+  if (!hasText(reduce, "reduce_type", kind.reduceType)) return false;
   if (reduce->numInputs() != 1 || reduce->numOutputs() != 1) return false;
   const TensorPtr source = reduce->getInput(0);
   if (source->getShape().hasDynamicAxes()) return false;
@@ -240,7 +265,8 @@
     // again below rather than reusing `source`.
     injectTranspose(graph, source->getName(), perm, {reduceName, argName}, names.preTranspose, false);
   }
-  const OpPtr topK = createOp("TopK", names.topK, {{"k", 1u}, {"largest", true}});
+  // With "largest" false TopK takes the smallest element, as ReduceMin and Argmin do.
+  const OpPtr topK = createOp("TopK", names.topK, {{"k", 1u}, {"largest", kind.largest}});
   const TensorPtr input = reduce->getInput(0);
   const OpPtr producer = input->getProducer();
   // TopK goes right after its input's producer, or at index 0 for an input that no op writes.
@@ -282,8 +308,8 @@
   }
   takeOver(graph, arg, indicesTensor, *axis, names.indicesReshape, "_reshape_indice");
   // Reached only after both squashes; the line goes to standard output.
-  report(kFunction, "Fused ReduceMax '", reduceName, "' + Argmax '", argName, "' into TopK '", names.topK,
-         "'.");
+  report(kFunction, "Fused ", kind.reduceType, " '", reduceName, "' + ", kind.argType, " '", argName,
+         "' into TopK '", names.topK, "'.");
   return true;
 }
 
